The bevel settings readers use two nearly identical helpers for JSON flags, and flags that default to true must be read through a negated test for false. The default of each flag is therefore implied, not stated, and is easy to get backwards. Reading a flag should go through a single check, with the default visible at the call, and every JSON input should still give the same settings.

`isFalse` and `isTrue` do the same work: both find the key, check that it exists and holds a boolean, and fetch it. They differ only in whether the fetched value is negated. The larger cost is at the calls. `enabled`, `seamless` and `linkWithLayer` default to true, so they are read as `!isFalse(...)`, while `antiAliased` and `invert` default to false and are read as `isTrue(...)`. A reader has to work out the default from the combination of helper and negation, and someone adding a flag can pick the wrong pair without anything looking odd.

I want one helper, `boolOr`, which takes the default as a third argument and returns the stored boolean if there is one, else that default. This has the same shape as `finiteClamped`, which already takes a `fallback` for `scale` and `depth`, so flags and numbers are then read in the same style. The calls say `true` or `false` outright, and the negation is gone.

Two ready-made alternatives do not fit. The JSON library's own `value(key, default)` covers a missing key, but it throws when the key holds a value of an incompatible type, such as a text. `json_read::optBool` throws a `JsonFormatError` for a value that is neither null nor a boolean. These readers are lenient: the header promises that the contour reader never fails, and a wrongly typed flag has to give its default. Keeping the two helpers as thin wrappers around a shared lookup would remove the repeated lookup but leave the negated calls, which are the confusing part.

The results stay the same for every kind of value. Take `{"enabled": 0}` passed to the contour reader: today `isFalse` returns false because 0 is not a boolean, and the negation makes `enabled` true. With `boolOr` the same type check fails and the fallback `true` is returned. For a texture with `"invert": "yes"`, `isTrue` returns false today, and `boolOr` returns its fallback `false`. A literal `"seamless": false` gives false both ways, since `isFalse` is true and is negated today, while `boolOr` returns the stored value. A missing key and a null also end at the default in both versions.

The comment on the helper should keep the point that 0 or a text does not count as a flag, because that is what someone might otherwise loosen. A test should pin down, for one flag of each default, a missing key, both literal booleans, and a wrongly typed value such as 0 or `"yes"`. The wrongly typed value matters most for the flags that default to true, because a loose conversion of 0 would switch them off. No caller has to change: both `fromJson` functions keep their signatures, and the helpers sit in the `bevel_settings_json` namespace, which is probably used only by these two readers.

@@ -18,18 +18,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// True for a literal false alone. A missing key, a 0 or a text does not count, so the negated call
-// gives a flag that defaults to true.
-bool isFalse(const Json& object, const char* key) {
+// The boolean at `key`, else the fallback. Only a literal true or false counts: a missing key, a 0
+// or the text "yes" gives the fallback.
+bool boolOr(const Json& object, const char* key, bool fallback) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && !it->get<bool>();
-}
-
-// The counterpart for flags that default to false: the number 1 or the text "yes" does not turn
-// them on.
-bool isTrue(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+  return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
 // The finite number at `key` clamped into lo..hi, else the fallback.
@@ -60,9 +53,9 @@
   const auto contour = value.find("contour");
   const auto range = value.find("range");
   // The range is passed on as read, since the constructor clamps it.
-  return BevelContour(!isFalse(value, "enabled"),
+  return BevelContour(boolOr(value, "enabled", true),
                       contour == value.end() ? EffectContour::linear() : EffectContour::fromJson(*contour),
-                      isTrue(value, "antiAliased"),
+                      boolOr(value, "antiAliased", false),
                       range != value.end() && range->is_number() ? range->get<double>() : 0.5);
 }
 
@@ -102,10 +95,10 @@
       t.offset = toolkit::Offset(dx.get<double>(), dy.get<double>());
     }
   }
-  t.enabled = !isFalse(value, "enabled");
-  t.seamless = !isFalse(value, "seamless");
-  t.invert = isTrue(value, "invert");
-  t.linkWithLayer = !isFalse(value, "linkWithLayer");
+  t.enabled = boolOr(value, "enabled", true);
+  t.seamless = boolOr(value, "seamless", true);
+  t.invert = boolOr(value, "invert", false);
+  t.linkWithLayer = boolOr(value, "linkWithLayer", true);
   t.scale = finiteClamped(value, "scale", 100, 1, 1000);
   t.depth = finiteClamped(value, "depth", 100, -1000, 1000);
   return t;
